A button whose title label is allowed several lines wraps its title when it is laid out, but sizeThatFits() still measures that title as one long line and ignores the width it is offered. A caller who sizes such a button to its content gets a width that is too large and a height too small for the wrapped text. When the offered width leaves room beside the image and the title's edge insets, the answer should describe the wrapped title, including the left and right title insets. One-line titles should measure as they do today.

The button has two measurements of its title, and they disagree as soon as the label may hold more than one line. In layoutSubviews(), a label whose numberOfLines() is not 1 is asked for its size within a room, which is the button's width minus the image's width and the left and right title insets. In sizeThatFits(), the parameter is not even named, and the title always goes through sizeWithAttributes(), which measures one line of text.

The result is wrong in both directions. The width is that of the whole title on one line, however narrow the offer was, and the height covers a single line or the image, whichever is taller. A caller who keeps its own width and takes only the height gets a button too short for the lines that layout then produces. The header also defines intrinsicContentSize() as sizeThatFits(bounds().size), so the intrinsic size has the same fault even though the button's width is passed along.

Since layout already contains the right rule, I want sizeThatFits() to follow the same one instead of a second version of it. I move the two parts of that rule, the room and the wrapped size limited to that room, into small functions in the unnamed namespace, and both members call them. The one-line measurement with its rounding gets the same treatment, because both places need it too. Free functions are enough here: they take the label, the font or the insets as arguments, so the class declaration stays as it is.

I considered calling boundingRectWithSize() from sizeThatFits(), since the font header offers it. It would wrap the text by itself, but it takes no line limit, so a label limited to two lines could be measured as if it had more. Asking the label is the better choice because layout asks the same label, and any limit the label applies then affects both answers equally.

The insets need care. In the one-line case they only shift the label, and sizeThatFits() does not add them. In the wrapping case layout subtracts the left and right insets from the room, so a size that omitted them would leave too little room once the button took it, and the title would wrap again into more lines than were measured. I therefore add the two horizontal insets to the width when the title wraps. The top and bottom insets stay out of the height, as they do today, because they change the label's position and not its wrapping.

Suppose the image is 20 by 20, the title takes 120 by 18 on one line, the left and right title insets are 10 each, there is no background image, and the label allows any number of lines. With an offered width of 100, the present code returns 140 by 20. Under the new rule the room is 100 minus 20 minus 20, which is 60. If the label reports 55 by 36 for that room, the button returns 95 by 36. When the button is then given a width of 95, layout computes a room of 55, which is exactly the width the label reported.

An offer can also leave no room at all. With the same button and an offered width of 30, the subtraction gives minus 10 and the room becomes 0. Wrapping into nothing is meaningless, so in that case I keep the one-line measurement, and the answer is still 140 by 20. This also covers an offered width of 0, which is what intrinsicContentSize() passes for a button created with an empty frame. Such a button with no negative insets reports the same size as before.

Layout itself must not move. The wrapped branch evaluates the same expression as before, only through the helpers. In the one-line branch the width is still rounded up before it is limited to the space beside the image, and the height is still rounded up. The background image remains a minimum applied after the content, so a wrapped title over a larger background still gives the background's size. The comments that say the offered size is ignored and that insets are not added hold only for one-line titles now, so they have to say so.

The visible difference is limited to buttons whose label allows several lines and whose offer leaves room. UIAlertController sets title insets on its buttons and measures their titles itself with sizeWithAttributes(), so it is probably unaffected, but any caller that sizes a multi-line button through sizeToFit() or the intrinsic size should be checked for reliance on the one-line width.

A test should give a button a long title and set numberOfLines to 0. It should check that a narrow offer returns a width no larger than the offer and a height greater than the one-line height. It should then set the returned size as the frame and check that the label's height matches, with nonzero left and right title insets so that the inset rule is exercised. Two more cases belong beside it: an offer of zero width gives the one-line size, and a one-line label returns the same size for a narrow offer and a wide one.

@@ -4,7 +4,8 @@
  * values for the current state, pushes them into the subviews and lays them out at once, so frames
  * are up to date when a setter returns. Lookups fall back to the normal state, and a highlighted
  * custom button may swap in a darkened copy that is cached per source image. sizeThatFits()
- * measures from the same current values without touching the subviews.
+ * measures from the same current values without touching the subviews, and wraps a title of several
+ * lines as the layout does, within the width it is offered.
  */
 #include "platform/ui/UIButton.h"
 
@@ -16,6 +17,29 @@
 constexpr float highlightedBrightness = 0.6f;
 // The alpha of a system button's title while highlighted.
 constexpr double systemHighlightedAlpha = 0.2;
+
+// The size of a title on one line, rounded up so that a fraction of a point does not cut the text:
+// 57.2 becomes 58.
+CGSize oneLineSize(const std::string& title, const std::shared_ptr<UIFont>& font)
+{
+    const CGSize size = sizeWithAttributes(title, font);
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The width a title of several lines may wrap in: what the image and the title's edge insets leave
+// of the button's width, or 0 when they leave nothing.
+double wrappingRoom(double width, double imageWidth, const UIEdgeInsets& insets)
+{
+    return std::max(0.0, width - imageWidth - insets.left - insets.right);
+}
+
+// The size of the label's text wrapped within the room, and no wider than it.
+CGSize wrappedSize(const UILabel& label, double room)
+{
+    CGSize size = label.sizeThatFits({room, 0});
+    size.width = std::min(size.width, room);
+    return size;
+}
 } // namespace
 
 UIButton::UIButton(const CGRect& frame, UIButtonType buttonType)
@@ -204,16 +228,12 @@
     CGSize titleSize{0, 0};
     if (!title.empty() && label->numberOfLines() != 1) {
         // A title label of several lines wraps within the width its edge insets leave.
-        const double room = std::max(0.0, b.size.width - imageSize.width - titleInsets.left - titleInsets.right);
-        titleSize = label->sizeThatFits({room, 0});
-        titleSize.width = std::min(titleSize.width, room);
+        titleSize = wrappedSize(*label, wrappingRoom(b.size.width, imageSize.width, titleInsets));
     } else if (!title.empty()) {
-        titleSize = sizeWithAttributes(title, label->font());
-        // Rounded up so that a fraction of a point does not cut the text: 57.2 becomes 58. The
-        // limit here is the width left beside the image; title insets are not subtracted, they
+        titleSize = oneLineSize(title, label->font());
+        // The limit here is the width left beside the image; title insets are not subtracted, they
         // only shift the label later.
-        titleSize.width = std::min(std::ceil(titleSize.width), std::max(0.0, b.size.width - imageSize.width));
-        titleSize.height = std::ceil(titleSize.height);
+        titleSize.width = std::min(titleSize.width, std::max(0.0, b.size.width - imageSize.width));
     }
     // Image and title are aligned as one block. Centred in a width of 200, a 20 wide image and an
     // 80 wide title start at 50, which puts the title at 70 before insets.
@@ -266,18 +286,27 @@
     label->setFrame(place(titleSize, x + imageSize.width, titleInsets));
 }
 
-// The offered size is ignored, so the result depends only on the content; edge insets are not
-// added.
-CGSize UIButton::sizeThatFits(CGSize) const
+// For a title label of one line the offered size is ignored, so the result depends only on the
+// content, and edge insets are not added. A label of several lines wraps within the offered width;
+// the offered height is ignored there too.
+CGSize UIButton::sizeThatFits(CGSize offered) const
 {
     CGSize size{0, 0};
     if (auto img = currentImage())
         size = img->size();
     const std::string title = currentTitle();
     if (!title.empty()) {
-        const CGSize t = sizeWithAttributes(title, label->font());
-        size.width += std::ceil(t.width);
-        size.height = std::max(size.height, std::ceil(t.height));
+        CGSize t = oneLineSize(title, label->font());
+        // An offer that leaves no room to wrap in, such as a zero width, keeps the one-line size.
+        const double room = wrappingRoom(offered.width, size.width, titleInsets);
+        if (label->numberOfLines() != 1 && room > 0) {
+            t = wrappedSize(*label, room);
+            // The layout takes these insets off the width again before it wraps, so leaving them
+            // out would break the title into more lines than were measured.
+            t.width += titleInsets.left + titleInsets.right;
+        }
+        size.width += t.width;
+        size.height = std::max(size.height, t.height);
     }
     if (auto bg = currentBackgroundImage()) {
         // The background acts as a minimum size: content of 71 by 20 over a 100 by 30 background
